The broad comparison of local-time conversion with the C library, across many zones and dates, runs in one direction only. LocalFileTimeToUtc is held against mktime, but UtcFileTimeToLocal is not held against anything there. A wrong offset in some zone or beside a change of summer time could therefore slip through when UTC is turned into local time. We want that direction checked over the same zones and dates, and also against fixed readings immediately before and at a change of offset, including a half-hour one. The comparison's name and the comments should say that both directions are covered.

The header declares LocalFileTimeToUtc and UtcFileTimeToLocal as a pair, but the loop that compares results with the C library exercises the first one only. It computes `expected` from mktime, converts `local` with LocalFileTimeToUtc and compares the two as text. The comment at the top of the file matches this: it speaks of one local-time conversion and names mktime as its reference.

The comment above that test explains why its inputs are worth having: half-hour offsets, a zone that skipped a whole day, zones read from the system's files, year ends and leap days. These are the places where an offset is easily picked for the wrong moment. UtcFileTimeToLocal has to pick an offset too, so it deserves the same inputs. Other tests probably convert a few dates in this direction, but a few dates do not replace the sweep.

A round trip through both functions looks like the cheap solution, but it is a poor one. A local time in a repeated hour belongs to two instants, so the way back may correctly return the other one, and the check would fail without a fault. Two conversions sharing the same mistake could also cancel out. I want a separate reference for the UTC-to-local direction, and localtime_r is the natural counterpart of mktime.

localtime_r yields calendar fields, while UtcFileTimeToLocal yields a FileTime holding the local clock reading. The fixture therefore gets a small helper, ClockReading, which calls localtime_r and reads the resulting fields back with timegm as if they were UTC. It clears tm_isdst first, because localtime_r may have set that flag and timegm should not have to interpret it. If localtime_r fails, the helper returns false, and the ASSERT_TRUE around it stops the test instead of comparing garbage.

In the loop I need no new inputs. `local` already holds each set of fields read as UTC, so the same value can also be taken as a UTC instant and passed to UtcFileTimeToLocal. Calling timegm on `asUtc` a second time is harmless, since timegm only normalises the structure and the same time comes out. Both sides carry 4200 nanoseconds, which is 42 ticks. The comparison uses ShowFileTime as its neighbour does, so a failure reads as two dates, and the message marks the input as UTC.

The order inside the loop matters. The existing comment says that mktime runs just before the conversion, so that both start alike where a repeated hour leaves a choice. I therefore put the new check after the existing comparison, where it cannot come between mktime and LocalFileTimeToUtc. UTC to local has no such ambiguity, because each instant has exactly one local reading.

Agreement with localtime_r is still not quite enough. UtcFileTimeToLocal probably relies on the same C library on POSIX systems, so I also want some expectations worked out by hand from the zone rules. The sharpest place for them is the change of offset itself: one tick before it and exactly at it. An offset taken an hour too early or too late shows up there at once.

For CET-1CEST the spring change in 2024 falls at 01:00 UTC on 31 March, which is Unix time 1711846800. One tick earlier the clock must show 01:59:59.999, and at the change it must show 03:00:00.000. In autumn, at 1729990800, the reading goes from 02:59:59.999 back to 02:00:00.000. Under the present lines, the comparison loop never passes a time to UtcFileTimeToLocal, so a function still applying one hour at 1711846800 and returning 02:00:00.000 would not be noticed there. With the new case, that result fails against the expected text.

The second zone is the one with offsets of ten and a half and eleven hours, because code that assumes whole hours would survive the first. Its summer time ends at 1712415600, where the reading falls from 01:59:59.999 to 01:30:00.000 on 7 April. It begins at 1728142200, where the reading jumps from 01:59:59.999 to 02:30:00.000 on 6 October. Both zones are written as POSIX rule strings, so these cases do not depend on installed zone files. The tick before each change also checks that the fraction of a second survives and does not pull the time into the next second.

The name LocalToUtcAgreesWithMktime stops being accurate, so the test becomes BothDirectionsAgreeWithTheCLibrary, and its comment gains a sentence about localtime_r. Anyone who filters on the old test name has to use the new one. The opening comment of the file also has to name both conversions and both references. The mktime comparison itself keeps its inputs and its expectation, and the conversions themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between FileTime, calendar fields, DOS stamps, Unix times and local time.
  * Most expectations are fixed values, shown as text through the Show helpers so that a failure
- * reads as a date; the calendar and the local-time conversion are also compared with independent
- * references, a day-by-day count and mktime. Tests that depend on a zone share the process-wide TZ
- * variable, so their fixture saves it before each test and restores it after.
+ * reads as a date; the calendar and both local-time conversions are also compared with independent
+ * references, a day-by-day count, mktime and localtime_r. Tests that depend on a zone share the
+ * process-wide TZ variable, so their fixture saves it before each test and restores it after.
  */
 #include "sys/file_time.h"
 
@@ -218,6 +218,15 @@
       unsetenv("TZ");
     tzset();
   }
+  // What the clock of the zone in force shows at `utc`, found by localtime_r. Its fields are read
+  // back as UTC, which gives the plain FileTime that UtcFileTimeToLocal returns.
+  static bool ClockReading(std::time_t utc, uint32_t nanoseconds, FileTime& local) {
+    struct tm fields = {};
+    if (localtime_r(&utc, &fields) == nullptr) return false;
+    // localtime_r may have set the flag for summer time, which has no meaning for timegm.
+    fields.tm_isdst = 0;
+    return UnixTimeToFileTime(timegm(&fields), nanoseconds, local);
+  }
   static void Use(const char* zone) {
     setenv("TZ", zone, 1);
     // Makes the C library read the changed TZ; without it some conversions could go on using the
@@ -258,7 +267,9 @@
 // half-hour offsets, in a zone that skipped a whole day and in zones read
 // from the system's files, and at year ends and leap days. mktime runs just
 // before, so where a repeated hour leaves it a choice, both start alike.
-TEST_F(TimeZoneTest, LocalToUtcAgreesWithMktime) {
+// The same fields taken as UTC convert to local time as localtime_r converts
+// them.
+TEST_F(TimeZoneTest, BothDirectionsAgreeWithTheCLibrary) {
   // In these strings the sign counts westward, so "NZST-12" is twelve hours ahead of UTC. The last
   // three names are looked up in the system's zone files.
   const char* const zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
@@ -307,7 +318,47 @@
       ASSERT_TRUE(UnixTimeToFileTime(mktime(&reference), 4200, expected));
       ASSERT_TRUE(LocalFileTimeToUtc(local, utc));
       EXPECT_EQ(ShowFileTime(utc), ShowFileTime(expected)) << zone << " " << ShowFileTime(local);
+      // Now `local` serves as a UTC time. This comes last, so that nothing runs between mktime and
+      // LocalFileTimeToUtc above.
+      FileTime shown, reading;
+      ASSERT_TRUE(ClockReading(timegm(&asUtc), 4200, reading));
+      ASSERT_TRUE(UtcFileTimeToLocal(local, shown));
+      EXPECT_EQ(ShowFileTime(shown), ShowFileTime(reading))
+          << zone << " " << ShowFileTime(local) << " UTC";
     }
+  }
+}
+
+// One tick before and exactly at a change of offset, by an hour in the first zone and by half an
+// hour in the second. The expected texts follow from the zone rules, not from the C library.
+TEST_F(TimeZoneTest, LocalClockJumpsAtTheChangeOfOffset) {
+  struct Case {
+    const char* zone;
+    int64_t change;  // the first second with the new offset, as a Unix time
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      // 01:00 UTC on 31 March and on 27 October
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "2024-03-31 01:59:59.999 day 0",
+       "2024-03-31 03:00:00.000 day 0"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "2024-10-27 02:59:59.999 day 0",
+       "2024-10-27 02:00:00.000 day 0"},
+      // 15:00 UTC on 6 April and 15:30 UTC on 5 October
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415600, "2024-04-07 01:59:59.999 day 0",
+       "2024-04-07 01:30:00.000 day 0"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1728142200, "2024-10-06 01:59:59.999 day 0",
+       "2024-10-06 02:30:00.000 day 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.change);
+    Use(c.zone);
+    FileTime utc, local;
+    ASSERT_TRUE(UnixTimeToFileTime(c.change, 0, utc));
+    ASSERT_TRUE(UtcFileTimeToLocal(utc - 1, local));
+    EXPECT_EQ(ShowFileTime(local), c.before);
+    ASSERT_TRUE(UtcFileTimeToLocal(utc, local));
+    EXPECT_EQ(ShowFileTime(local), c.after);
   }
 }
 
